The blank-phonebook layout test describes fifteen fields in one list and checks the NOTES memo in separate statements that repeat the name and type checks and leave out its size. Describe and check all sixteen fields the same way, so the expected layout reads in one place.

The expected layout is an array of `std::pair<const char*, int>`, which holds a name and a character width but has no room for a type. The loop therefore hard-codes `FieldType::kCharacter` and stops at index 14, and field 15 gets its own name and type checks after the loop. A comment is needed to explain the split. The separate statements also never look at the memo's size, although the loop compares `Size()` for each field it visits.

I replace the pair with a small local struct of name, size and type, where the type defaults to `FieldType::kCharacter`. With that default, the character rows stay as short as they are now and only NOTES spells out its type. A shared helper for the name and type checks would also remove the repetition, but it would still leave the layout split between the array and a lone call. Named members also make the assertions easier to read than `first` and `second`.

The memo row needs a size. `Field::Size()` is documented as returning the width in the record, which is 10 for memo fields, so the row says 10 and the test gains one check. The loop bound becomes 16, which matches the `ASSERT_EQ` on `FieldCount()` just above it. That assertion must stay fatal and stay ahead of the loop, because the loop now reads index 15 itself. Its comment already speaks of reads up to field 15, so it remains correct.

For index 0, both forms expect `FNAME`, `kCharacter` and 15. For index 15, the present lines expect `NOTES` and `kMemo` and would accept any size, whereas the new row expects `NOTES`, `kMemo` and 10. A mismatch on the memo is now also reported under the `SCOPED_TRACE` with the field's name, as it is for the other fields. No existing expectation is lost: the fifteen character fields keep their names, widths and type, and the memo keeps its name and type.

@@ -39,23 +39,24 @@
     EXPECT_TRUE(t.IsEmpty());
     EXPECT_EQ(t.IndexNames(), std::vector<std::string>{"LNAME"});
     EXPECT_EQ(t.IndexField(), "LNAME");
-    const std::pair<const char*, int> expected[] = {
+    const struct Column {
+        const char* name;
+        int size;
+        FieldType type = FieldType::kCharacter;
+    } expected[] = {
         {"FNAME", 15}, {"LNAME", 25},  {"COMPANY", 30}, {"ADDR1", 30},  {"ADDR2", 30},
         {"CITY", 20},  {"STATE", 2},   {"ZIP", 10},     {"CONTACT", 30}, {"CATEGORY", 2},
-        {"P_WORK", 20}, {"P_HOME", 20}, {"P_TECH", 20},  {"P_FAX", 20},  {"P_MODEM", 20}};
+        {"P_WORK", 20}, {"P_HOME", 20}, {"P_TECH", 20},  {"P_FAX", 20},  {"P_MODEM", 20},
+        {"NOTES", 10, FieldType::kMemo}};  // 10: a memo's fixed width in the record
     // Fatal on a mismatch, because the indexed reads below, up to field 15, rely on all sixteen
     // fields being there.
     ASSERT_EQ(t.FieldCount(), 16);
-    for (int i = 0; i < 15; ++i) {
-        SCOPED_TRACE(expected[i].first);
-        EXPECT_EQ(t.FieldByIndex(i).Name(), expected[i].first);
-        EXPECT_EQ(t.FieldByIndex(i).Type(), FieldType::kCharacter);
-        EXPECT_EQ(t.FieldByIndex(i).Size(), expected[i].second);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(t.FieldByIndex(i).Name(), expected[i].name);
+        EXPECT_EQ(t.FieldByIndex(i).Type(), expected[i].type);
+        EXPECT_EQ(t.FieldByIndex(i).Size(), expected[i].size);
     }
-    // The memo stands apart from the loop because the expected list pairs names with character
-    // widths only.
-    EXPECT_EQ(t.FieldByIndex(15).Name(), "NOTES");
-    EXPECT_EQ(t.FieldByIndex(15).Type(), FieldType::kMemo);
 }
 
 TEST(AddressTable, TextLongerThanTheFieldIsCutToItsWidth) {
